The remote payload tests break the object store only before anything has been read. Nothing checks a query that has already read some documents when a later block cannot be fetched, which is where a short result could pass for a full one. Please cover that case, including that a document already fetched still answers meanwhile. Also cover queries and already fetched documents on a poisoned store, the rule that the store holds a fetch failure until it is taken, and the refusal of a batch append. Existing checks must stay as strict as they are.

The failure test sets `failing` right after it constructs `RemoteDb`, before any read. The lambda behind the cache then refuses the first request it gets, so `session::get` on `docs/3` and the three queries all run against a store that has delivered nothing. That covers a store that is down from the start, but not a store that goes down while it is in use.

The second situation is the more dangerous one for a caller. A scan that has already matched rows and then loses a block holds something that looks like an answer. Suppose the query layer reported the failure only when it had read nothing at all. Today's three queries would still fail as expected, because nothing was read, and the test would pass while a real caller received a short result.

The poison test has a similar limit. It makes the lambda throw `std::bad_alloc` on `docs/3`, clears `throwing`, and reads `docs/3` once more. That document was never delivered, so the test says nothing about a document whose block arrived before the exception. It runs no query either, and it does not look at `requests`, so it does not show whether the refusal comes from the store or from another trip to the source.

I first consider giving `RemoteDb` a counter, so that the lambda serves a number of requests and then fails. The code suggests it, since `requests` is already incremented there. However, a test would then depend on how many requests one scan makes, which is the business of the cache. Reading one document successfully and then setting `failing` gives the same situation with the flags that exist, and the lambda keeps its behaviour.

So the new scan test reads `docs/0`, notes `requests`, and sets `failing`. It reads `docs/0` again and expects the same text with no further request, because the block is in the cache. Then it runs the full scans and one more query, `SELECT * FROM docs WHERE n < 30`, and expects each of them to fail with the fetch error. A read of `docs/39`, the last document, has to fail in the same way.

Take `n < 30` as the worked example. With `docs/0` cached, a scan can probably collect the first matching rows before it needs a block it lacks. The correct outcome is the error "fetching payloads.bin: HTTP 500 InternalError", and an answer holding only the early rows is the bug to catch. Under the present lines this state never arises. Under the new ones such an answer trips `ASSERT_FALSE(rows.ok())`, and once `failing` is cleared the same query must return 30 rows.

The test rests on one assumption, which is that the block holding `docs/0` does not hold the whole object. I would rather have the test check this than leave it in a comment. After the scans it expects `requests` to be greater than the noted value, so at least one scan must have gone to the source. If the cache ever fetched everything at once, that line would point at the reason.

For the poisoned store, the existing test keeps its sequence and gains the three queries, each expected to fail with the text about an earlier call. It also compares `requests` before and after. This comparison matters because `throwing` is already false by then, so the lambda would serve any request that reached it. An unchanged count shows that the refusal comes from the store itself.

A separate test covers the block that was fetched before the poisoning. It reads `docs/7` successfully, lets `docs/39` throw, clears `throwing`, and reads `docs/7` again. With an ordinary fetch failure a cached document still answers, but with a poisoned store it must not. `RemotePayloads` documents that every later read fails after an exception escapes while the mutex is held. The two tests together pin down that difference.

The store also has a contract of its own below the session calls. `PayloadStore` keeps the first fetch failure until `take_read_failure` takes it, and reads fail in the meantime without asking the source. Session calls probably take the failure before they return, so through them the kept state cannot be observed. I therefore read the store directly through `TestHooks::payloads`, which the append test already uses.

In that test, `read(0, 16)` fails while `failing` is set. The flag is then cleared and the same read is repeated. The source would now answer, yet the read must still fail and `requests` must not move. `take_read_failure` then returns the HTTP 500 text, `has_read_failure` turns false, and the next `read(0, 16)` gives the first 16 bytes of `object`. This shows both that the failure is kept and that it does not outlive being taken.

`AppendIsFatal` checks only the single `append`. The store has a second way in, `append_batch`, and the remote store declares it as never returning, just like `append`. One more expectation with a single `"{}"` item covers it. I pass a real item rather than an empty span, because an empty batch has nothing to write and could reasonably be treated differently.

With this many reads expected to fail, repeating the result type, the assertion and the message comparison would bury the sequence of each test. Two small helpers, one for `get` and one for `query`, hold those checks and print the slug or the SQL on a mismatch. The assertions are the ones used today. Inside a helper `ASSERT_FALSE` leaves only the helper, so a loop goes on to its next query, which reports more on a failure and hides nothing.

The two error texts and the three scan queries become shared constants, because several tests now need them. The lambda builds its error from the same constant that the tests compare with, so its message stays the same text. The poison text stays spelled out in full, since it comes from the store and not from the fixture. The opening comment describes what the tests cover, so it has to mention the failure after earlier fetches and the kept failure as well.

@@ -3,7 +3,9 @@
 // block cache whose object is the same bytes, and the handle is made
 // read-only as the remote open makes it. What reaches the caller when
 // a block cannot be fetched (an error, never an absent document or a
-// dropped row), the refused writes, and the poisoned store.
+// dropped row), be it the first block or one after others were served,
+// the failure the store keeps until it is taken, the refused writes, and
+// the poisoned store.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -15,6 +17,13 @@
 
 namespace quendal {
 namespace {
+
+constexpr const char* kFetchFailure = "fetching payloads.bin: HTTP 500 InternalError";
+constexpr const char* kPoisoned = "fetching payloads.bin: the payload store failed in an earlier call";
+
+// Queries that read every document of the collection.
+constexpr const char* kFullScans[] = {"SELECT * FROM docs WHERE n >= 30", "SELECT * FROM docs ORDER BY n LIMIT 3",
+                                      "SELECT COUNT(*) FROM docs WHERE pad LIKE '%b%'"};
 
 struct RemoteDb {
   Database db;
@@ -35,7 +44,7 @@
         [this](uint64_t start, uint64_t end) -> Result<std::string> {
           ++requests;
           if (throwing) throw std::bad_alloc();
-          if (failing) return make_error("fetching payloads.bin: HTTP 500 InternalError");
+          if (failing) return make_error(kFetchFailure);
           return object.substr(start, end - start);
         },
         object.size(), 0);
@@ -51,6 +60,19 @@
   }
 };
 
+// The read fails with exactly `message`: no absent document, no rows.
+void expect_get_fails(const RemoteDb& r, std::string_view slug, const std::string& message) {
+  Result<std::optional<std::string>> text = session::get(r.db, slug);
+  ASSERT_FALSE(text.ok()) << slug;
+  EXPECT_EQ(text.error().message, message) << slug;
+}
+
+void expect_query_fails(const RemoteDb& r, std::string_view sql, const std::string& message) {
+  Result<session::Rows> rows = session::query(r.db, sql);
+  ASSERT_FALSE(rows.ok()) << sql;
+  EXPECT_EQ(rows.error().message, message) << sql;
+}
+
 TEST(RemotePayloads, ReadsComeThroughTheCache) {
   RemoteDb r;
   Result<std::optional<std::string>> text = session::get(r.db, "docs/7");
@@ -67,22 +89,37 @@
 TEST(RemotePayloads, FailedFetchFailsTheCallInsteadOfDroppingTheDocument) {
   RemoteDb r;
   r.failing = true;
-  const std::string expected = "fetching payloads.bin: HTTP 500 InternalError";
-  Result<std::optional<std::string>> text = session::get(r.db, "docs/3");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().message, expected);
-  for (const char* sql : {"SELECT * FROM docs WHERE n >= 30", "SELECT * FROM docs ORDER BY n LIMIT 3",
-                          "SELECT COUNT(*) FROM docs WHERE pad LIKE '%b%'"}) {
-    Result<session::Rows> rows = session::query(r.db, sql);
-    ASSERT_FALSE(rows.ok()) << sql;
-    EXPECT_EQ(rows.error().message, expected) << sql;
-  }
+  expect_get_fails(r, "docs/3", kFetchFailure);
+  for (const char* sql : kFullScans) expect_query_fails(r, sql, kFetchFailure);
   // The failure belongs to the call that met it: the store answers again.
   r.failing = false;
   EXPECT_TRUE(session::get(r.db, "docs/3").ok());
   Result<session::Rows> rows = session::query(r.db, "SELECT * FROM docs WHERE n >= 30");
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(rows->size(), 10u);
+}
+
+TEST(RemotePayloads, AFailurePartwayThroughAScanFailsTheQuery) {
+  RemoteDb r;
+  Result<std::optional<std::string>> first = session::get(r.db, "docs/0");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  const int served = r.requests;
+  r.failing = true;
+  // The block that was fetched still answers, without a request.
+  Result<std::optional<std::string>> again = session::get(r.db, "docs/0");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(r.requests, served);
+  // The scans need later blocks too: what they read before is no answer.
+  for (const char* sql : kFullScans) expect_query_fails(r, sql, kFetchFailure);
+  expect_query_fails(r, "SELECT * FROM docs WHERE n < 30", kFetchFailure);
+  EXPECT_GT(r.requests, served);
+  expect_get_fails(r, "docs/39", kFetchFailure);
+  r.failing = false;
+  Result<session::Rows> rows = session::query(r.db, "SELECT * FROM docs WHERE n < 30");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  EXPECT_EQ(rows->size(), 30u);
 }
 
 TEST(RemotePayloads, AnIndexBuiltPastAFailedFetchIsBuiltAgain) {
@@ -141,14 +178,44 @@
   r.throwing = true;
   EXPECT_THROW((void)session::get(r.db, "docs/3"), std::bad_alloc);
   r.throwing = false;
-  Result<std::optional<std::string>> text = session::get(r.db, "docs/3");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().message, "fetching payloads.bin: the payload store failed in an earlier call");
+  const int asked = r.requests;
+  expect_get_fails(r, "docs/3", kPoisoned);
+  for (const char* sql : kFullScans) expect_query_fails(r, sql, kPoisoned);
+  EXPECT_EQ(r.requests, asked);
+}
+
+TEST(RemotePayloads, APoisonedStoreRefusesTheBlocksItHasFetched) {
+  RemoteDb r;
+  ASSERT_TRUE(session::get(r.db, "docs/7").ok());
+  r.throwing = true;
+  EXPECT_THROW((void)session::get(r.db, "docs/39"), std::bad_alloc);
+  r.throwing = false;
+  expect_get_fails(r, "docs/7", kPoisoned);
+}
+
+TEST(RemotePayloads, TheStoreKeepsAFailureUntilItIsTaken) {
+  RemoteDb r;
+  const PayloadStore& store = TestHooks::payloads(r.db);
+  r.failing = true;
+  EXPECT_FALSE(store.read(0, 16));
+  const int asked = r.requests;
+  // The source would answer now, but it is not asked.
+  r.failing = false;
+  EXPECT_FALSE(store.read(0, 16));
+  EXPECT_EQ(r.requests, asked);
+  EXPECT_TRUE(store.has_read_failure());
+  Status failure = store.take_read_failure();
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.error().message, kFetchFailure);
+  EXPECT_FALSE(store.has_read_failure());
+  EXPECT_EQ(store.read(0, 16), r.object.substr(0, 16));
 }
 
 TEST(RemotePayloads, AppendIsFatal) {
   RemoteDb r;
   EXPECT_THROW(TestHooks::payloads(r.db).append("{}"), FatalError);
+  const std::string_view item = "{}";
+  EXPECT_THROW(TestHooks::payloads(r.db).append_batch(std::span(&item, 1)), FatalError);
 }
 
 }  // namespace
